The floating paste tests judge a committed paste by a few sampled pixels. A block with a missing corner, an extra row, or a stray copy elsewhere in the picture could pass them. I want the tests for an unmoved paste, a moved paste, a second paste at the last position and a redone paste to verify the complete 1000 by 900 picture: red exactly where the 60 by 50 block belongs, and the opened pixels everywhere else. Please also cover a paste that is moved twice before it is committed, which must land at its last position only.

The tests concerned all commit a red 60 by 50 picture and then read single pixels. The unmoved case reads (0, 0) and (59, 49) as red, and (60, 49) and (110, 80) as unchanged. The moved case reads (100, 80) and (159, 129) as red, and (160, 129) and (0, 0) as unchanged. The second paste reads one red and one unchanged pixel, and the redo reads just (100, 80). These samples lie on one diagonal of the block plus a neighbour or two, so most of the block and nearly all of its surroundings go unchecked.

Two example faults show the gap. Suppose an unmoved paste leaves out the top right corner, so that (59, 0) keeps its opened color. The four present pixel checks all pass, because none of them reads that position. Suppose instead that a redo puts back the block at (100, 80) and also leaves red at (500, 500). The present redo check passes as well, since it reads only (100, 80). With a comparison of the complete picture, the first fault fails at (59, 0) and the second at (500, 500).

The pieces for such a comparison already exist in the fixture's base. `gradient` builds the opened picture, `shown` returns the current one, and `same` compares size and pixels and reports the first position that differs. What is missing is the expected picture after a paste. I add a static helper, `pastedAt`, to the paste fixture. It takes the left and top of the block, starts from `gradient(1000, 900)` and writes `kRed` into 60 columns and 50 rows from there. It writes through `writable()` and `row()`, the way `gradient` fills its own pixels, so it does not use the drawing code under test.

The alternative is to sample more pixels, say four corners and their outer neighbours. That would catch the missing corner but not a stray copy far away, and it would need about a dozen reads per test. A helper that makes the assertions itself is also possible, but a failure would then be reported on a line inside the helper. Returning the expected bitmap keeps the assertion in the test, so a failure names the test's own line along with the differing position.

The individual pixel reads can go where the full comparison takes their place, because it includes every one of them. For `pastedAt(0, 0)`, the pixels (0, 0) and (59, 49) are red, while (60, 49) and (110, 80) keep the gradient, exactly as before. For `pastedAt(100, 80)`, the last red pixel is (159, 129) and (160, 129) is unchanged. The checks on the recorded `Draw.Image` call, the closed mode and the undo and redo captions stay, since they cover the call and the state, not the pixels.

The moved test performs one drag before its commit, so it does not show what happens when the user corrects a position. The new case drags from (30, 25) to (130, 105), which puts the rectangle at (100, 80), and then from (130, 105) to (60, 145). The second drag changes the position by -70 and +40, so the rectangle must be at (30, 120). I chose that place because its columns, 30 to 89, do not overlap the columns 100 to 159 of the first stop, so red left behind there cannot be hidden by the final block.

That case should pin down three things: the mode is still open with the selection at (30, 120) after both drags, the commit makes one `Draw.Image` call with 30 and 120, and the picture equals `pastedAt(30, 120)`. The last check also proves that the first stop leaves no trace. I commit with `editor().Paste()`, as the second-paste test does, because the press outside the rectangle already has its place in the test with one drag.

The helper assumes that the block lies wholly inside the picture, and it has no clipping. The positions used here, (0, 0), (100, 80) and (30, 120), all satisfy that. Each comparison visits 900,000 pixels, which is acceptable for a handful of tests, as the undo check in the one-step test already compares the same full size. The production code needs no change.

@@ -43,6 +43,17 @@
     // Once the mode is closed, the size panel shows the picture's size again.
     EXPECT_EQ(panel("pnlSize"), "1000, 900");
   }
+  /// The opened picture with the red block of 60 by 50 pixels at that position, which must lie inside it.
+  static engine::Bitmap pastedAt(std::int32_t left, std::int32_t top) {
+    auto bitmap = gradient(1000, 900);
+    const engine::Pixels pixels = bitmap.writable();
+    for (std::int32_t y = 0; y < 50; ++y) {
+      for (std::int32_t x = 0; x < 60; ++x) {
+        reinterpret_cast<engine::Pixel*>(pixels.row(top + y))[left + x] = kRed;
+      }
+    }
+    return bitmap;
+  }
 };
 
 TEST_P(EditingPaste, WithoutABitmapOnTheClipboardShowsABoxOnly) {
@@ -125,11 +136,8 @@
   // Although the rectangle opened at the scroll position, an unmoved paste is committed at (0, 0).
   EXPECT_THAT(engineCalls(),
               ElementsAre("view.Draw.Image(60x50 picture, 0, 0, Nothing, 1, True, \"Paste\")"));
-  EXPECT_EQ(at(0, 0), kRed);
-  EXPECT_EQ(at(59, 49), kRed);
-  // (60, 49) lies just past the right edge of the pasted 60 by 50 block.
-  EXPECT_EQ(at(60, 49), pixelOf(60, 49));
-  EXPECT_EQ(at(110, 80), pixelOf(110, 80));
+  // The block is red up to (59, 49), and nothing is drawn at the scroll position.
+  EXPECT_TRUE(same(shown(), pastedAt(0, 0)));
   expectClosed();
   EXPECT_EQ(undoCaption(), "&Undo Paste");
 }
@@ -146,10 +154,24 @@
   view().click(position(300, 300));
   EXPECT_THAT(engineCalls(),
               ElementsAre("view.Draw.Image(60x50 picture, 100, 80, Nothing, 1, True, \"Paste\")"));
-  EXPECT_EQ(at(100, 80), kRed);
-  EXPECT_EQ(at(159, 129), kRed);
-  EXPECT_EQ(at(160, 129), pixelOf(160, 129));
-  EXPECT_EQ(at(0, 0), pixelOf(0, 0));
+  EXPECT_TRUE(same(shown(), pastedAt(100, 80)));
+  expectClosed();
+}
+
+TEST_P(EditingPaste, MovedTwiceItIsDrawnAtTheLastRectangleOnly) {
+  click("btnEditPaste");
+  dragSelection({30, 25}, {130, 105});
+  // The rectangle is now at 100 and 80. The second drag moves it by -70 and 40.
+  dragSelection({130, 105}, {60, 145});
+  expectOpen();
+  EXPECT_EQ(view().SelectionLeft(), 30);
+  EXPECT_EQ(view().SelectionTop(), 120);
+  log().clear();
+  editor().Paste();
+  EXPECT_THAT(engineCalls(),
+              ElementsAre("view.Draw.Image(60x50 picture, 30, 120, Nothing, 1, True, \"Paste\")"));
+  // The first stop at (100, 80) leaves no trace in the picture.
+  EXPECT_TRUE(same(shown(), pastedAt(30, 120)));
   expectClosed();
 }
 
@@ -163,8 +185,7 @@
   click("btnEditPaste");
   editor().Paste();
   // With no move, the second paste lands where the last paste was placed rather than at (0, 0).
-  EXPECT_EQ(at(100, 80), kRed);
-  EXPECT_EQ(at(0, 0), pixelOf(0, 0));
+  EXPECT_TRUE(same(shown(), pastedAt(100, 80)));
 }
 
 TEST_P(EditingPaste, APressCommitsOnlyBeyondTheFarEdge) {
@@ -357,7 +378,7 @@
   EXPECT_TRUE(same(shown(), gradient(1000, 900)));
   EXPECT_EQ(redoCaption(), "&Redo Paste");
   editor().Redo();
-  EXPECT_EQ(at(100, 80), kRed);
+  EXPECT_TRUE(same(shown(), pastedAt(100, 80)));
 }
 
 // -- Crop -------------------------------------------------------------------------------------------------
